In InjectedFaultsGiveMinusTwoAndTheDriveRecovers, a case can pass on text that an earlier case logged, and the successful delayed command has a log check that cannot fail. Each case should be judged by its own command's log, so that missing or wrong messages are caught.

The loop runs each case with its own drive, but it searches whatever `Log()` returns, and nothing in the loop empties that log. The fixture's sink appends every line to one string for the whole test, so a later case also sees the messages of earlier ones. Two rows expect the same text: "no data on a read" and "busy on a read" both look for "no data received". Once the first has logged it, the second finds it even if the busy read logs nothing.

The row "answer within the time-out" has a different weakness. Its expected text is an empty string, and `find("")` returns 0 on any log, so the `EXPECT_NE` against `npos` always holds. Suppose the 1000 ms answer were logged as "timed out after" while the command still returned `DEVCMD_OK`: the present lines would accept it. A check that this text is absent would be wrong without emptying the log first, because the row before it, with a 6000 ms delay against 5 s, expects exactly that message.

I call the fixture's `ClearLog()` after the drive is plugged in and its fault is armed, just before the command. The search then covers that command and not the attachment. Giving the two read rows different expected texts would not work, since both rightly expect "no data received". A separate test per row would also isolate the logs, but it would break up a table that is easy to read. I take one copy of the log before the recovery identify runs, use it for both checks, and print it on failure.

For "busy on a read", the search now starts from an empty log, so a silent failure gives `npos` and the case fails. For the 1000 ms row, the empty search still succeeds, but the added check fails if "timed out after" appears. That check depends on `c.expected == DEVCMD_OK`, so the failing rows keep just their positive text check. The return codes and the recovery command are still checked as before. The busy read should still pass, because its row states that text as the message for this direction, though a run has to confirm it.

@@ -44,6 +44,7 @@
       {"time-out", Fault::TimeOut, 0, 5, false, DEVCMD_FAILED, "host 0x0003"},
       {"no data on a read", Fault::NoData, 0, 5, true, DEVCMD_FAILED, "no data received"},
       {"answer after the time-out", Fault::Delay, 6000, 5, false, DEVCMD_FAILED, "timed out after"},
+      // A success promises no text; the loop checks instead that no time-out was logged.
       {"answer within the time-out", Fault::Delay, 1000, 100, false, DEVCMD_OK, ""},
       {"busy on a write", Fault::Busy, 0, 5, false, DEVCMD_FAILED, "SCSI Status Fail = 8"},
       {"busy on a read", Fault::Busy, 0, 5, true, DEVCMD_FAILED, "no data received"},
@@ -58,11 +59,20 @@
     // Armed for a single command, so the identify at the end of the loop meets a healthy drive and
     // proves that the port recovered.
     drive->InjectFault(c.fault, 1, c.delayMs);
+    // The cases share one log and some expect the same text, so a case must not find the line that
+    // an earlier one left behind.
+    ClearLog();
     uint8_t sector[512];
     const int result = c.read ? ExecDeviceCommand(kPort, 1, kIdentify, 12, sector, 512)
                               : ExecDeviceCommand(kPort, 0, kFlush, 12, nullptr, 0);
     EXPECT_EQ(result, c.expected) << c.name;
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << c.name;
+    // Copied before the next command adds its own lines.
+    const std::string log = Log();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
+    if (c.expected == DEVCMD_OK) {
+      // The empty text above is found in any log; this is the check that can fail.
+      EXPECT_EQ(log.find("timed out after"), std::string::npos) << c.name << ": " << log;
+    }
     EXPECT_EQ(ExecDeviceCommand(kPort, 1, kIdentify, 12, sector, 512), DEVCMD_OK) << c.name << ": next command";
   }
 }
